The URL fuzz target writes each split URL out again in just one spelling: lower-case scheme, no login, and the port always given when it isn't zero. AfxParseURL also documents that the scheme matches in any case, that a user and password may precede the host, and that a missing port becomes the scheme's default. A regression in those rules can slip through, and even a wrong default port round-trips cleanly. For accepted URLs the target should also confirm a mixed-case scheme and, where there is a server name, a login and an omitted port.

After a successful parse, the target picks the scheme name for the reported service and builds `joined` from scheme, server, port and object. It then parses that string and requires the same four parts. This is a sound round trip, but `joined` has only one form. The scheme comes from `kNames`, which is all lower case, no user or password is ever written, and the port is included whenever it is not 0.

That leaves three documented rules of `AfxParseURL` without a direct comparison. The header says that the scheme is matched in any case, that `user:password@` may stand before the host, and that a missing port becomes 80, 443, 21 or 70, or 0 for file. The default port is the weakest spot. If the parser gave 12 instead of 21 for an ftp URL without a port, `joined` would contain `:12`, the second parse would return 12, and the check would pass. The wrong value vouches for itself.

Mutated input can contain upper-case schemes and logins, but the target has no independent expectation for them. Once a URL has been accepted, however, its parts are known. I can therefore write the same parts in other spellings and state exactly what each one must give. That is better than looking for these features in the raw input, because the target would then need a second URL parser of its own, with its own mistakes. It also means that the extra rules are exercised on accepted inputs without waiting for the fuzzer to find the right bytes.

The expected values belong together, so one `kSchemes` table replaces the two parallel arrays. Each row holds the lower-case name, a mixed-case spelling, the service and the default port. The web ports come from the constants in the inet header. The values 21, 70 and 0 are literals, since neither inet header has constants for the first two, and the constant for 0 in `inet.h` stands for the scheme's default. I deliberately don't derive the expected port from an earlier parser result, because that would bring back the circular check. The repeated parse and comparison move into `CheckSplit`, so that all spellings meet the same requirement.

Take an accepted input with scheme http, server `a`, port 8080 and object `/x`. Today it leads to a single parse of the http scheme followed by `a:8080/x`. With the change, that parse remains, and the same text with `hTtP` must also give HTTP, `a`, 8080 and `/x`. So must the text with `user:password@` before `a`. Finally, the http scheme followed by `a/x` must give the same service, server and object, but port 80. For an ftp input with port 21 the last spelling must give 21 again, and this is where a wrong default of 12 now fails.

An empty server needs care. The header lists a missing host as a reason for refusal, but the parser may still accept a file URL with nothing between the slashes and the path; I would have to check that in its source. A login followed by no host is not something I want to define here, so the login and omitted-port spellings run only when `server` is not empty. The mixed-case spelling runs either way, because it differs from the plain one only in the letters of the scheme. An IPv6 literal keeps its brackets in every spelling, since `host` is built once from the same test for a colon.

`CheckSplit` starts its port at 4321 rather than 0. The documented default for file is 0, so in the omitted-port spelling a starting value of 0 would hide a parser that leaves the port unwritten when a file URL gives none. With 4321 such an omission shows up in the file case. The comparison of service, server, object and port for the plain spelling is otherwise as strict as before.

The tests should pin down that mixed case and a login change none of the four parts, and that leaving out the port changes only the port, to the value in the table. Each accepted input now costs up to three more parses of short strings, which I consider acceptable for a fuzz target. The comment at the top also has to mention the additional spellings.

@@ -1,7 +1,8 @@
 // libFuzzer target: the URL parser takes any text without crashing, keeps
 // its documented results, and what it splits joins back into a URL that
-// splits the same way; every web server name it gives is one a connection
-// accepts.
+// splits the same way, also with the scheme in mixed case, a login before the
+// host or the port left to its default; every web server name it gives is one
+// a connection accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,37 @@
 
 HINTERNET g_session = nullptr;
 
+// What AfxParseURL documents for each scheme (file has no port: 0).
+struct Scheme {
+  const char* name;
+  const char* mixedCase;
+  DWORD service;
+  INTERNET_PORT defaultPort;
+};
+
+const Scheme kSchemes[] = {
+    {"http", "hTtP", AFX_INET_SERVICE_HTTP, INTERNET_DEFAULT_HTTP_PORT},
+    {"https", "HttPs", AFX_INET_SERVICE_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
+    {"ftp", "fTP", AFX_INET_SERVICE_FTP, 21},
+    {"gopher", "GoPher", AFX_INET_SERVICE_GOPHER, 70},
+    {"file", "FILe", AFX_INET_SERVICE_FILE, 0},
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool IsWeb(DWORD service) { return service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS; }
+
+// `url` splits into exactly these parts.
+void CheckSplit(const std::string& url, DWORD service, const std::string& server, const std::string& object,
+                INTERNET_PORT port) {
+  DWORD service2 = 0;
+  std::string server2, object2;
+  INTERNET_PORT port2 = 4321;
+  Check(AfxParseURL(url.c_str(), service2, server2, object2, port2));
+  Check(service2 == service && server2 == server && object2 == object && port2 == port);
+}
 
 }  // namespace
 
@@ -53,20 +80,22 @@
   }
 
   // Scheme, server, port and object written out again split the same way.
-  static const char* const kNames[] = {"http", "https", "ftp", "gopher", "file"};
-  static const DWORD kServices[] = {AFX_INET_SERVICE_HTTP, AFX_INET_SERVICE_HTTPS, AFX_INET_SERVICE_FTP,
-                                    AFX_INET_SERVICE_GOPHER, AFX_INET_SERVICE_FILE};
-  const char* scheme = nullptr;
-  for (int i = 0; i < 5; ++i)
-    if (kServices[i] == service) scheme = kNames[i];
+  const Scheme* scheme = nullptr;
+  for (const Scheme& candidate : kSchemes)
+    if (candidate.service == service) scheme = &candidate;
   Check(scheme != nullptr);
   const bool bracket = server.find(':') != std::string::npos;
-  const std::string joined = std::string(scheme) + "://" + (bracket ? "[" + server + "]" : server) +
-                             (port != 0 ? ":" + std::to_string(port) : std::string()) + object;
-  DWORD service2 = 0;
-  std::string server2, object2;
-  INTERNET_PORT port2 = 0;
-  Check(AfxParseURL(joined.c_str(), service2, server2, object2, port2));
-  Check(service2 == service && server2 == server && object2 == object && port2 == port);
+  const std::string start = std::string(scheme->name) + "://";
+  const std::string host = bracket ? "[" + server + "]" : server;
+  const std::string rest = (port != 0 ? ":" + std::to_string(port) : std::string()) + object;
+  CheckSplit(start + host + rest, service, server, object, port);
+
+  // The scheme's case and a login change no part; without a port, the
+  // scheme's default is reported.
+  CheckSplit(std::string(scheme->mixedCase) + "://" + host + rest, service, server, object, port);
+  if (!server.empty()) {
+    CheckSplit(start + "user:password@" + host + rest, service, server, object, port);
+    CheckSplit(start + host + object, service, server, object, scheme->defaultPort);
+  }
   return 0;
 }
